The register tests cover single look-ups well, but not the operations that handle several entries or records at once. Nothing checks that the category list can be read whole and replaced in a given order, or that the StampsTime and NumberedAlike flags survive storing, also in a table upgraded from an older layout. Record counts per project, mix, measurer and category, TKoji::Exists, and look-ups of several registers opened in one go are untested too. Mistakes there could lose settings or allow a category in use to go unnoticed. Please add tests for these, keeping the present checks.

The tests here mostly exercise one entry at a time: an entry is saved, loaded by its key, deleted and looked for again. The register classes also offer operations on a whole list, on the records that use an entry, and on several look-ups at once. Those paths have their own logic, so the single-entry checks say little about them. I want tests that fix their results with small, readable data.

The upgrade test shows the gap most clearly. It builds an OndoKubun table with four columns, runs CheckTable, and ends by checking that the name list holds just 舗設温度. That last check proves that no default rows are added, but it says nothing about the flags StampsTime and NumberedAlike. If CheckTable failed to add a column for one of them, the name list would still be right and the test would still pass.

I therefore continue that test from its last check. It reads the list with ReadAll, sets both flags on the single row, stores the list with WriteAll and loads ID 5 again. With the columns in place, both flags come back true and the range is still 140_150. I set the flags explicitly and do not assert what they are straight after the upgrade, because the default meaning of an empty column is probably false but still has to be checked.

Replacing the category list deserves a test of its own, starting from the default table. ReadAll should give two entries with 練上温度 first. I turn the first entry into a different category with ID 4, name 舗設温度, interval 5分 and range 140_150, and leave category 1 second. After WriteAll, the stored list should be 4 and then 1.

That choice of IDs is deliberate. If WriteAll ignored the given order, or ReadAll sorted by ID, the result would be 1 and then 4, and the check on the first ID would fail. An example with ascending IDs would pass in both cases and prove nothing. The old category 0 must also be gone, so LoadByID(0) should leave ID at -1; an implementation that only inserted or updated rows would still find it.

I also give each of the two entries a different flag: StampsTime goes on the first and NumberedAlike on the second. Each is checked on the entry that was given it. I do not claim the opposite flag is false, since the test never sets it. In the upgrade test both flags sit on one row, so between them the two tests show that either flag can be stored alone or together with the other.

For the category deletion test, the useful addition is the moment before OndoKanri4 exists. At that point CheckTable has created the categories but there is no record table to count in. KubunRecordCount should answer 0 and not fail on the missing table, which is the documented behaviour of the count in the store. Placing the check just before the raw SQL that creates the table needs no further setup.

The counts themselves need a few records that share keys. I use three: two of project K1 and one of K2, two with mix M1 and one with M2, and all three by the measurer Aさん. The expected answers are then 2 and 1 for the projects, 2 for M1 and 3 for the measurer. Because the keys differ between registers, a count that looked at the wrong column would give a wrong number in at least one place.

The same records serve the categories. Two of them have Kubun 1 and the third has Kubun 2, which belongs to no category in the default table. 初期締固前温度 should therefore count 2, 練上温度 should count 0, and an unregistered name should also count 0. The third record matters for ID allocation too: categories hold 0 and 1, so a rule that looked only at categories would offer 2 and silently attach that old record to a new category.

For that last case I assert only that GetNewID does not return 2. The rule I rely on is that a new number is held by no category and no record. Expecting exactly 3 would probably pass, but it would tie this test to how the number is chosen, while the harm to prevent is reuse. The weaker comparison states precisely the promise that protects the stored records.

I considered building the record table for the counts with raw SQL, as the deletion test does. Store::EnsureTables is the better choice here, because these counts are meant to run against the layout a real data folder has, and a count may depend on more than one table. I call CheckTable first, so that the category table already has its default rows when the remaining tables are created. The raw SQL stays where a partial layout is the point of the test.

TKoji::Exists fits into the project test around the existing deletion. Before Delete, K1 should exist and the bare K should not, since K is only the beginning of two registered codes and an exact match is required. After Delete, K1 should no longer exist while K2 still does. I leave out a lower-case k1, because the question of case could depend on the storage engine and is not something I want to fix in passing.

The last test prepares four look-ups, opens them with one Store::OpenTogether call and then takes each answer. K1 is registered, so its name should come back as 国道工事 even though the entry is cleared first. The mix 密粒度13 is not registered, so its print name should equal its data name. The measurer Cさん is not registered either, so the name stays and Furigana is empty. The category 初期締固前温度 should give ID 1. Mixing hits and misses in one call would reveal answers handed to the wrong read.

The Store names are used directly now, so I include store/Registers.h explicitly and do not depend on it arriving through the domain headers. Two comments also need care: the opening description should mention the list replacement, the counts, the joint look-ups and the third source of tables, and the comment on exec should say that it also inserts records. No existing expectation changes, and no program code has to change for these tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the registers behind the temperature records. TOndoKubun covers the category table: its
  * creation with defaults, the upgrade of an older layout, lookups by ID and name with their
- * misses, and ID allocation. CanDeleteKubun checks whether a header still uses a category. The
- * project, mix and measurer registers are tested with their save, load, delete and lists. Each
- * test starts from a fresh TempProfile. Tables come either from CheckTable and CheckRegisterTables
- * or from raw SQL that builds older or partial layouts first.
+ * misses, ID allocation, and the whole list read and replaced. CanDeleteKubun and the record
+ * counts check which entries the headers still use. The project, mix and measurer registers are
+ * tested with their save, load, delete and lists, and look-ups in several registers are opened
+ * together. Each test starts from a fresh TempProfile. Tables come from CheckTable,
+ * CheckRegisterTables and Store::EnsureTables, or from raw SQL that builds older or partial
+ * layouts first.
  */
 #include "core/Settings.h"
 #include "domain/ListViewData.h"
@@ -12,12 +14,14 @@
 #include "domain/RegisterEntry.h"
 #include "storage/Engine.h"
 #include "storage/Query.h"
+#include "store/Registers.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
 
 namespace {
-// Runs raw SQL to build the older or partial tables that CheckTable and CanDeleteKubun then meet.
+// Runs raw SQL to build the older or partial tables that CheckTable and CanDeleteKubun then meet,
+// and to insert the records that use register entries.
 void exec(const QString& sql)
 {
     Engine::Execute(sql);
@@ -72,6 +76,17 @@
         QStringList names;
         kubun.GetKubunNames(names);
         QCOMPARE(names, QStringList{QStringLiteral("舗設温度")}); // no defaults added
+
+        // The flags' columns were added as well: both flags come back once written.
+        QList<TOndoKubun> kubuns = TOndoKubun::ReadAll();
+        QCOMPARE(kubuns.size(), 1);
+        kubuns[0].StampsTime = true;
+        kubuns[0].NumberedAlike = true;
+        TOndoKubun::WriteAll(kubuns);
+        kubun.LoadByID(5);
+        QVERIFY(kubun.StampsTime);
+        QVERIFY(kubun.NumberedAlike);
+        QCOMPARE(kubun.OndoRange, QStringLiteral("140_150"));
     }
 
     void categoryMissesKeepInterval()
@@ -116,11 +131,44 @@
         QCOMPARE(kubun.GetNewID(), 2);
     }
 
+    void categoryListReplacedInOrder()
+    {
+        TempProfile profile;
+        TOndoKubun kubun;
+        kubun.CheckTable();
+        QList<TOndoKubun> kubuns = TOndoKubun::ReadAll();
+        QCOMPARE(kubuns.size(), 2);
+        QCOMPARE(kubuns.at(0).KubunName, QStringLiteral("練上温度"));
+        // Category 4 takes the place of category 0, before category 1: the order given is not
+        // the order of the IDs.
+        kubuns[0].ID = 4;
+        kubuns[0].KubunName = QStringLiteral("舗設温度");
+        kubuns[0].SokuteiKankaku = QStringLiteral("5分");
+        kubuns[0].OndoRange = QStringLiteral("140_150");
+        kubuns[0].StampsTime = true;
+        kubuns[1].NumberedAlike = true;
+        TOndoKubun::WriteAll(kubuns);
+
+        const QList<TOndoKubun> stored = TOndoKubun::ReadAll();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).ID, 4);
+        QCOMPARE(stored.at(0).KubunName, QStringLiteral("舗設温度"));
+        QCOMPARE(stored.at(0).SokuteiKankaku, QStringLiteral("5分"));
+        QCOMPARE(stored.at(0).OndoRange, QStringLiteral("140_150"));
+        QVERIFY(stored.at(0).StampsTime);
+        QCOMPARE(stored.at(1).ID, 1);
+        QVERIFY(stored.at(1).NumberedAlike);
+        kubun.LoadByID(0);
+        QCOMPARE(kubun.ID, -1); // no longer in the list
+    }
+
     void canDeleteKubun()
     {
         TempProfile profile;
         TOndoKubun kubun;
         kubun.CheckTable();
+        // Without a record table nothing uses the category.
+        QCOMPARE(KubunRecordCount(QStringLiteral("初期締固前温度")), 0);
         exec(QStringLiteral(
             "create table OndoKanri4 (ID integer, KojiCode varchar(8), GozaiName varchar(64), "
             "Sokuteisya varchar(16), Kiji varchar(64), Kubun integer, Kikakuti varchar(32))"));
@@ -181,8 +229,12 @@
         QCOMPARE(other.Code(), QStringLiteral("K9"));
         QCOMPARE(other.Kojimei(), QString());
 
+        QVERIFY(TKoji::Exists(QStringLiteral("K1")));
+        QVERIFY(!TKoji::Exists(QStringLiteral("K"))); // only the beginning of a code
         // Delete removes the code koji holds, K1.
         koji.Delete();
+        QVERIFY(!TKoji::Exists(QStringLiteral("K1")));
+        QVERIFY(TKoji::Exists(QStringLiteral("K2")));
         koji.GetList(view);
         QCOMPARE(view.rows.size(), 1);
         QCOMPARE(view.rows.at(0).caption, QStringLiteral("K2"));
@@ -222,6 +274,66 @@
         simei.Clear();
         QCOMPARE(simei.Simei(), QString());
     }
+
+    void recordsCountedByEntry()
+    {
+        TempProfile profile;
+        TOndoKubun kubun;
+        kubun.CheckTable();
+        Store::EnsureTables();
+        exec(QStringLiteral(
+            "insert into OndoKanri4 (ID, KojiCode, GozaiName, Sokuteisya, Kubun) values "
+            "(1, 'K1', 'M1', 'Aさん', 1), (2, 'K1', 'M2', 'Aさん', 1), "
+            "(3, 'K2', 'M1', 'Aさん', 2)"));
+        TKoji koji;
+        koji.Code() = QStringLiteral("K1");
+        QCOMPARE(koji.RecordCount(), 2);
+        koji.Code() = QStringLiteral("K2");
+        QCOMPARE(koji.RecordCount(), 1);
+        TGozai gozai;
+        gozai.DataName() = QStringLiteral("M1");
+        QCOMPARE(gozai.RecordCount(), 2);
+        TSimei simei;
+        simei.Simei() = QStringLiteral("Aさん");
+        QCOMPARE(simei.RecordCount(), 3);
+        QCOMPARE(KubunRecordCount(QStringLiteral("初期締固前温度")), 2);
+        QCOMPARE(KubunRecordCount(QStringLiteral("練上温度")), 0);
+        QCOMPARE(KubunRecordCount(QStringLiteral("登録されていない")), 0);
+        // No category has ID 2, but record 3 still holds it, so it is not given out again.
+        QVERIFY(kubun.GetNewID() != 2);
+    }
+
+    void lookupsOpenedTogether()
+    {
+        TempProfile profile;
+        CheckRegisterTables();
+        TOndoKubun kubun;
+        kubun.CheckTable();
+        TKoji koji;
+        koji.Code() = QStringLiteral("K1");
+        koji.Kojimei() = QStringLiteral("国道工事");
+        koji.Save();
+        koji.Clear();
+        TGozai gozai;
+        TSimei simei;
+        const QString mix = QStringLiteral("密粒度13");
+        const QString category = QStringLiteral("初期締固前温度");
+        Store::TRegisterRead kojiRead = koji.PrepareLoad(QStringLiteral("K1"));
+        Store::TRegisterRead gozaiRead = gozai.PrepareLoad(mix);
+        Store::TRegisterRead simeiRead = simei.PrepareLoad(QStringLiteral("Cさん"));
+        Store::TCategoryRead kubunRead = TOndoKubun::PrepareLoadByName(category);
+        Store::OpenTogether({&kojiRead, &gozaiRead, &simeiRead, &kubunRead});
+        koji.TakeLoad(kojiRead, QStringLiteral("K1"));
+        QCOMPARE(koji.Kojimei(), QStringLiteral("国道工事"));
+        // The mix and the measurer are not registered: the same miss rules as with Load.
+        gozai.TakeLoad(gozaiRead, mix);
+        QCOMPARE(gozai.PrintName(), mix);
+        simei.TakeLoad(simeiRead, QStringLiteral("Cさん"));
+        QCOMPARE(simei.Simei(), QStringLiteral("Cさん"));
+        QCOMPARE(simei.Furigana(), QString());
+        kubun.TakeLoadByName(kubunRead, category);
+        QCOMPARE(kubun.ID, 1);
+    }
 };
 
 ONDO_TEST_MAIN(TestRegisters, QCoreApplication)
